Copied labels do not always lay out their text the way the label they were copied from does. A bitmap-font copy loses its text box and vertical alignment. A char-map copy also loses its horizontal alignment and wrap width. TTF and system-font copies lose a wrap width set without a box, and every kind loses a custom line height. The copy still reports the model's content size, so the fault shows only in the drawn text or after the next text change. A copied label of each kind should wrap, align and space its text as its model does.

The weakness is in copyLabel. It switches on getLabelType, calls the factory for that type, and afterwards carries over only the text colour and, for a char-map label, the string. Whatever the chosen factory does not accept as an argument stays at the default of a fresh label. Label stores its text box, wrap width, two alignments and line height once for all types, and it has public getters and setters for each of them. The loss therefore comes from the argument lists of the factories and not from any limit of the labels themselves.

The four factories differ in what they accept. createWithTTF and createWithSystemFont receive the dimensions and both alignments, but no wrap width and no line height. createWithBMFont receives the horizontal alignment and the wrap width, but no dimensions, no vertical alignment and no line height. createWithCharMap receives only the atlas and its cell layout, so of the layout settings it carries none, and the present code merely sets the string afterwards.

The fault is easy to overlook because copyNodeProperties later calls setContentSize with the model's size. The copy then reports the right extent even when the text inside it was laid out by other rules. Label documents that its content size follows the laid-out text after every change, so the first setString on the copy makes the size wrong too. Game code clones row and cell templates, where changing a text after the clone is probably the normal next step.

Take a bitmap-font label with the text "OK", dimensions of 200 by 80 and CENTER for both alignments. Under the present lines the copy is created with CENTER horizontally and a wrap width of 0, while its dimensions stay at 0 by 0 and its vertical alignment stays at TOP. Its content size is then overwritten with 200 by 80, yet the text is not centred in a box of that size. With the new code the factory call is the same, but setDimensions(200, 80) and setAlignment(CENTER, CENTER) follow, and the copy's layout settings match the model's.

A char-map label shows the larger loss. Suppose the model has a wrap width of 120, RIGHT alignment and a line height of 30 on an atlas whose own line height is 24. Today the copy has a wrap width of 0, LEFT alignment and the atlas's 24. After the change it gets 120, RIGHT and 30 before its string is set, so its text is laid out only once and under the final rules.

I want one function, copyLabelLayout, that compares all of these settings for any label type and applies the ones that differ. The alternative is to patch each case of the switch with the setters that its factory lacks. That spreads the knowledge over four places, and the next layout setting would have to be remembered in all four. A single shared function needs no knowledge of the label's type, because the settings are common to all types.

I still let the factories take what they can take. Creating every label bare and then applying everything would be more uniform, but each setter probably lays the text out again, so a TTF label with a box and alignment would be laid out several times instead of once. Passing the known values at creation and then applying only the differences keeps the common case cheap. A TTF label with no wrap width and no custom line height triggers none of the setters.

Line height needs the most care. Setting 0 returns a label to the font's own distance, and the getter probably answers the font's distance when none has been set. Copying the value unconditionally would then pin every copy to a fixed number, and a later setFontSize on the copy would leave that number behind. Comparing the fresh copy's line height with the model's avoids this: when neither has a custom height, both should answer the same font value and nothing is set.

That comparison has one limit I accept. If a model was explicitly given a line height equal to its font's own, the copy does not pin it. The two look the same, and they part only if the font size is changed later. Label offers no getter that tells the two cases apart, so I cannot do better from here, and a comment in the code explains why the comparison is there at all.

Labels whose font or atlas fails to load should behave sensibly as well. Label promises that such a label stays empty but keeps its string, and its settings live outside the font object, so the getters remain usable. I assume the setters are equally safe without a font, since they are public and nothing forbids the call. That assumption deserves a quick check in Label's implementation.

For the dimensions I compare width and height separately, because I do not know that Size has an equality operator. Exact float comparison is right here, since the values are copied and never computed. In the worst case an inequality costs one more layout, and it cannot produce a wrong result.

The restructuring gives each factory its own small function, with a comment on what that factory leaves out, and the switch shrinks to choosing among them. copyLabel then reads as a sequence: create, bring over the layout, set the string if the factory took none, set the text colour. A null from the creation step still yields null. The helpers name Size and the alignment enums directly, so the headers that declare them are included explicitly.

setContentSize in copyNodeProperties stays. It serves every node type, and for a label it still matters when the model's size was set by hand. I only want a comment there, since its effect on labels changes from hiding a mismatch to confirming a size that the copy should normally have reached already. The file's opening comment also needs a sentence on the two-step label copy.

Tests should cover each label type with non-default values for dimensions, wrap width, both alignments and line height, and compare the getters of copy and model. They should then set the same new string on both and compare content sizes, because the size directly after cloning agreed even before. One more case should clone a TTF label without a custom line height, change the font size on both labels and expect equal line heights, which guards against pinning the font's value.

@@ -4,6 +4,9 @@
  * state, applies the common properties through copyNodeProperties, then clones the children and
  * attaches them. Clipping nodes and progress timers call back into cloneNode for their stencil and
  * sprite. A type with no copier yields null, and the child loop then attaches nothing.
+ *
+ * The Label factories each take only some of the settings that shape the text, so a label is
+ * created with what its factory accepts and is then given the rest by copyLabelLayout.
  */
 #include "engine/ui/NodeCloner.h"
 
@@ -13,9 +16,11 @@
 #include <unordered_map>
 
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/DrawNode.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/LabelLayout.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/ParticleSystemQuad.h"
 #include "engine/scene/ProgressTimer.h"
@@ -39,32 +44,75 @@
     return s;
 }
 
+// Takes the box and both alignments, but no wrap width and no line height.
+Label* createTTFLike(const Label& model) {
+    return Label::createWithTTF(model.getString(), model.getFontName(), model.getFontSize(), model.getDimensions(),
+                                model.getHorizontalAlignment(), model.getVerticalAlignment());
+}
+
+// Takes and leaves out the same settings as the TTF factory.
+Label* createSystemFontLike(const Label& model) {
+    return Label::createWithSystemFont(model.getString(), model.getFontName(), model.getFontSize(),
+                                       model.getDimensions(), model.getHorizontalAlignment(),
+                                       model.getVerticalAlignment());
+}
+
+// Takes the horizontal alignment and the wrap width, but no box, vertical alignment or line height.
+Label* createBMFontLike(const Label& model) {
+    return Label::createWithBMFont(model.getFontName(), model.getString(), model.getHorizontalAlignment(),
+                                   model.getMaxLineWidth());
+}
+
+// Takes the atlas and its cells only: no layout setting, and no text either.
+Label* createCharMapLike(const Label& model) {
+    const Label::CharMapCells& cells = model.getCharMapCells();
+    return Label::createWithCharMap(model.getFontName(), cells.itemWidth, cells.itemHeight, cells.startChar);
+}
+
+// A label of the model's type and font, with as much of its layout as the factory accepts.
+Label* createLabelLike(const Label& model) {
+    switch (model.getLabelType()) {
+        case Label::Type::TTF: return createTTFLike(model);
+        case Label::Type::SYSTEM_FONT: return createSystemFontLike(model);
+        case Label::Type::BMFONT: return createBMFontLike(model);
+        case Label::Type::CHARMAP: return createCharMapLike(model);
+    }
+    return nullptr;
+}
+
+// Brings over the layout settings that the factory left at their defaults. All label types share
+// them, so the type does not matter here. A setter may lay the text out again, so only settings
+// that differ are applied.
+void copyLabelLayout(const Label& model, Label& copy) {
+    const Size& box = model.getDimensions();
+    if (copy.getDimensions().width != box.width || copy.getDimensions().height != box.height)
+        copy.setDimensions(box.width, box.height);
+
+    // The wrap width is a setting of its own: it breaks lines without fixing the width of the box.
+    const float wrapWidth = model.getMaxLineWidth();
+    if (copy.getMaxLineWidth() != wrapWidth) copy.setMaxLineWidth(wrapWidth);
+
+    const TextHAlignment hAlign = model.getHorizontalAlignment();
+    const TextVAlignment vAlign = model.getVerticalAlignment();
+    if (copy.getHorizontalAlignment() != hAlign || copy.getVerticalAlignment() != vAlign)
+        copy.setAlignment(hAlign, vAlign);
+
+    // A label without a line height of its own uses the font's, and the copy has the same font.
+    // Setting the value only when it differs keeps such a copy following its font, so a later
+    // change of font size still changes the distance between its lines.
+    const float lineHeight = model.getLineHeight();
+    if (copy.getLineHeight() != lineHeight) copy.setLineHeight(lineHeight);
+}
+
 Label* copyLabel(const Label& model) {
-    const std::string& text = model.getString();
-    Label* l = nullptr;
-    switch (model.getLabelType()) {
-        case Label::Type::TTF:
-            l = Label::createWithTTF(text, model.getFontName(), model.getFontSize(), model.getDimensions(),
-                                     model.getHorizontalAlignment(), model.getVerticalAlignment());
-            break;
-        case Label::Type::SYSTEM_FONT:
-            l = Label::createWithSystemFont(text, model.getFontName(), model.getFontSize(), model.getDimensions(),
-                                            model.getHorizontalAlignment(), model.getVerticalAlignment());
-            break;
-        case Label::Type::BMFONT:
-            l = Label::createWithBMFont(model.getFontName(), text, model.getHorizontalAlignment(), model.getMaxLineWidth());
-            break;
-        case Label::Type::CHARMAP: {
-            const Label::CharMapCells& cells = model.getCharMapCells();
-            l = Label::createWithCharMap(model.getFontName(), cells.itemWidth, cells.itemHeight, cells.startChar);
-            // createWithCharMap is given no text, so the string is set afterwards.
-            if (l) l->setString(text);
-            break;
-        }
-    }
+    Label* l = createLabelLike(model);
+    if (!l) return nullptr;
+    copyLabelLayout(model, *l);
+    // A char-map label was given no text yet; setting it after the layout settings lays it out once.
+    if (l->getString() != model.getString()) l->setString(model.getString());
     // Text colour is separate from the node colour that copyNodeProperties sets later, so it is
     // carried here.
-    if (l) l->setTextColor(model.getTextColor());
+    l->setTextColor(model.getTextColor());
     return l;
 }
 
@@ -152,6 +200,8 @@
     to.setTag(from.getTag());
     to.setIgnoreAnchorPointForPosition(from.isIgnoreAnchorPointForPosition());
     to.setAnchorPoint(from.getAnchorPoint());
+    // A copied label is normally laid out to its model's size already; for labels this matters
+    // where the model's size was set by hand.
     to.setContentSize(from.getContentSize());
     to.setPosition(from.getPosition());
     to.setScaleX(from.getScaleX());
